The saved logging setting is lost when the host runs with a current folder other than its executable's folder. The INI file is read and written in the "inis" folder beside the executable, but whether it exists is decided from the current folder. An existing file there is therefore overwritten with logging off, and a stray "inis" folder appears in the current folder. Loading should respect the file beside the executable wherever the host is started from. On a first run, the "inis" folder should be set up beside the executable, so that the setting can be kept.

The INI code works with two different locations. `buildIniPath` takes the executable's path, cuts it at the last `PATH_SEPARATOR` and appends "inis" and "quietlink.ini", so `iniPath` is tied to the executable's folder. `iniSettingsLoad` builds that path too, but it then opens the relative name "inis/quietlink.ini" (with the platform's separator) to find out whether the file exists. That name resolves against the current folder. The two agree only when the current folder is the executable's folder, and nothing in these functions ensures that.

The consequence is worse than a failed read. Take an executable at /opt/host/emu, a current folder of /home/user, and an INI file in /opt/host/inis that stores 1. The probe looks for /home/user/inis/quietlink.ini and gets a null pointer. The code then creates /home/user/inis, sets `loggingEnabled` to 0 and calls `iniSettingsSave`, which writes 0 over the stored 1 in /opt/host/inis. Since no file is ever put into /home/user/inis, the next load from that folder does the same again. If the probe opens `iniPath` instead, the file is found, the branch that sets up a missing file is skipped, and the stored 1 survives and is read.

A fresh installation has the matching problem. With no /opt/host/inis and the same current folder, `folderCreate("inis")` makes the folder in /home/user. `iniWriteString` creates a missing file only when its folder exists, so the write to /opt/host/inis/quietlink.ini fails, and by design that failure is not reported. The setting then has nowhere to live. Creating the folder beside the executable lets the same run leave a file that holds 0, and a later save can replace that value.

I anchor everything to the executable's folder rather than to the current one. Saved settings already live there, and a relative path would make the setting depend on how the host is launched. I also considered dropping the probe and letting `iniReadString` return its fallback for a missing file. That would protect the stored value, but a first run would no longer leave a file behind, and I want to keep that behaviour. Opening `iniPath` itself answers the right question with very little change.

Creating the folder needs its path separately, so I split the path building in two. `buildIniFolder` produces the executable's folder plus "inis", and `buildIniPath` appends the file name to that result. Both then follow one definition of the location and cannot drift apart again. I move the `folderCreate` call into `iniSettingsSave`, because that is where the folder is needed. `folderCreate` treats an existing folder as no error, so calling it before each write is harmless, and a folder deleted between a load and a save is restored as well.

The failure cases keep their meaning. If the executable's path is unknown, `processExecutablePath` leaves the buffer empty, `strrchr` finds no separator and both helpers return false. `iniSettingsSave` checks the folder and the full path before it creates anything, so a folder that fits in 256 bytes with a file path that does not still leads to no folder and no write. An executable directly under the root gives "/inis", as the zero-length prefix already does today. If the folder cannot be created, the write fails silently, which the existing comment still describes correctly.

When the current folder is the executable's folder, both names refer to the same file, so such hosts get the same setting as before. Two leftovers remain: a value already overwritten with 0 stays 0 until the user turns logging on again, and stray "inis" folders from earlier runs are not cleaned up. I would not delete folders that may belong to something else.

A test should change to a temporary folder, store 1 beside the test executable, trigger a load, and check that the file still holds 1 and that no "inis" folder appears in the temporary folder. A second case should start without the folder beside the executable and expect the folder and a file holding 0 there. Natively no dialog callback runs, so the load probably has to be triggered through the plug-in's init export; that still has to be checked.

@@ -65,18 +65,27 @@
         fwRegisters[(offset + i) & FW_OFFSET_MASK] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// INI file. Its path is the executable's folder followed by "inis" and "quietlink.ini"; false when
-// there is none: the executable's path is unknown, holds no separator, or the INI path would not
-// fit its 256-byte buffer (the setting is then neither read nor written).
-bool buildIniPath(char (&path)[256]) {
+// Folder of the INI file: "inis" in the executable's folder, whatever the current folder is. False
+// when there is none: the executable's path is unknown, holds no separator, or the result would
+// not fit its 256-byte buffer.
+bool buildIniFolder(char (&folder)[256]) {
     char executable[256];
     processExecutablePath(executable, sizeof executable);
     const char* last = std::strrchr(executable, PATH_SEPARATOR);
     if (!last)
         return false;
-    int written = std::snprintf(path, sizeof path, "%.*s%cinis%cquietlink.ini",
-                                static_cast<int>(last - executable), executable, PATH_SEPARATOR,
-                                PATH_SEPARATOR);
+    int written = std::snprintf(folder, sizeof folder, "%.*s%cinis",
+                                static_cast<int>(last - executable), executable, PATH_SEPARATOR);
+    return written > 0 && static_cast<size_t>(written) < sizeof folder;
+}
+
+// INI file: "quietlink.ini" in that folder. False when there is no folder or the path would not
+// fit its 256-byte buffer (the setting is then neither read nor written).
+bool buildIniPath(char (&path)[256]) {
+    char folder[256];
+    if (!buildIniFolder(folder))
+        return false;
+    int written = std::snprintf(path, sizeof path, "%s%cquietlink.ini", folder, PATH_SEPARATOR);
     return written > 0 && static_cast<size_t>(written) < sizeof path;
 }
 
@@ -94,9 +103,12 @@
 }
 
 void iniSettingsSave() {
+    char folder[256];
     char iniPath[256];
-    if (!buildIniPath(iniPath))
-        return;
+    if (!buildIniFolder(folder) || !buildIniPath(iniPath))
+        return;
+    // Writing creates a missing file but not its folder; an existing folder is no error.
+    folderCreate(folder);
     char text[16];
     std::snprintf(text, sizeof text, "%u", loggingEnabled);
     // A failing write (no "inis" folder beside the executable) is not reported.
@@ -107,12 +119,9 @@
     char iniPath[256];
     if (!buildIniPath(iniPath))
         return;
-    // Whether the file exists is asked of the current folder, where a missing one is set up.
-    char relative[32];
-    std::snprintf(relative, sizeof relative, "inis%cquietlink.ini", PATH_SEPARATOR);
-    FILE* probe = std::fopen(relative, "r");
+    // The probe opens the same file that is read below; a missing one is set up with logging off.
+    FILE* probe = std::fopen(iniPath, "r");
     if (!probe) {
-        folderCreate("inis");
         loggingEnabled = 0;
         iniSettingsSave();
         return;
